The map window is always given all the lines of the main window's address pane, so after a long list run the user cannot look at just a few addresses. When text is selected in the address pane, opening the map should locate only the addresses on the selected lines. A line that is only partly selected counts as a whole, and blank lines are left out. With no selection, or one that covers no text of a line, the map should get the full pane as it does today. This keeps the map readable and avoids lookups nobody asked for.

The map window gets its addresses through the callback given to SetAddressSource. That callback returns PaneLines(main->AddressMemo->document()), so it reads the document and ignores the text cursor of the pane. Whatever the user has selected in AddressMemo, the map receives the lines of the whole pane. The place lookup wired just below it then works on the address list that the map window passes to it, so a long pane probably means many lookups and many markers.

The selection is the natural way to say which addresses are meant. QTextEdit keeps it in textCursor(), and it survives the loss of focus when a command opens another window. The address source is also the right place to apply it. The map window only knows a function that returns lines, and this wiring function is where one window's needs are met from another. The map window, its stand-in and the main window can all stay as they are. A traced route is opened with its own hop lines instead of the pinged addresses, so the selection does not affect it.

I could take selectedText() from the cursor and split it, but that returns fragments. If the user double-clicks inside an address or drags across part of it, the map would get something like "0.2", which is not the address that was meant. I therefore use the selection only to decide which lines are touched, and return each touched line in full. A line counts when at least one of its characters lies between selectionStart() and selectionEnd().

Take a pane with the lines 10.0.0.1, 10.0.0.2 and 10.0.0.3. The first line occupies positions 0 to 8, the second starts at 9 and ends at 17, and the third starts at 18. If the user selects the "0.2" at the end of the second line, the selection runs from 14 to 17. Today the source returns all three lines. With the new rule, findBlock(14) gives the second block, 9 is below 17 and 14 is below 17, so 10.0.0.2 is returned whole. The next block starts at 18, which is not below 17, so the loop ends there.

The end of the selection needs care. Pressing Shift+Down from the start of the first line selects positions 0 to 9, and position 9 is already the start of the second line although none of its text is highlighted. With a strict comparison against the end, only 10.0.0.1 is returned, which matches what the user sees. A selection of just the paragraph break, positions 8 to 9, touches no character of either line. The result is then empty, and I fall back to PaneLines, because an empty map would be a confusing answer to such a selection.

PaneLines also splits a pane at soft line breaks, U+2028, which stay inside one QTextBlock. Working on blocks alone would join two such lines, so I split each block's text at QChar::LineSeparator and move the start position on by the line's length plus one for the separator. Blank lines are skipped because they hold no address. This also lets a selection of blank lines alone fall back to the whole pane. The map window probably passes over blank lines anyway, so selecting everything should give the same places as selecting nothing.

The check for hasSelection() has to come first. Without a selection, start and end are the same position, and a caret in the middle of a line would satisfy both comparisons, so the map would shrink to the caret's line. With the check in place, users who never select anything get the same PaneLines result as before. A selection left standing from earlier does now narrow the map, which follows from the request.

Tests should pin down a partial selection inside one line, a selection across two lines, one that ends at the start of the next line, and one that holds only a paragraph break. They should also cover a caret without a selection and a pane with a soft line break. The tests can probably select text in AddressMemo and then check which addresses the opened map window takes.

@@ -1,6 +1,8 @@
 #include "app/SingleInstances.h"
 
 #include <QAction>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "app/AboutUsUnit.h"
@@ -19,6 +21,41 @@
 #include "update/UpdateUnit.h"
 
 namespace {
+
+// The lines of which `selection` covers at least one character, each in full, split as PaneLines
+// splits them; blank lines are left out. A selection that ends at the start of a line does not
+// take that line in.
+QStringList SelectedLines(const QTextCursor &selection) {
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QStringList lines;
+    for (QTextBlock block = selection.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        int start = block.position();
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString &line : parts) {
+            const int end = start + static_cast<int>(line.size());
+            if (start < to && from < end && !line.trimmed().isEmpty()) {
+                lines.append(line);
+            }
+            start = end + 1;  // past the line break
+        }
+    }
+    return lines;
+}
+
+// The lines of `pane` that a command works on: the selected ones, or all of them when nothing
+// is selected or the selection holds no text of a line.
+QStringList ChosenLines(const QTextEdit *pane) {
+    const QTextCursor selection = pane->textCursor();
+    if (selection.hasSelection()) {
+        const QStringList lines = SelectedLines(selection);
+        if (!lines.isEmpty()) {
+            return lines;
+        }
+    }
+    return PaneLines(pane->document());
+}
 
 // The windows never reach into each other: what one needs from another is handed to it here.
 // First what the main window's first showing uses.
@@ -45,7 +82,8 @@
                               settings->SetMapKey(map->GoogleKey);
                               settings->Save();
                           });
-    map->SetAddressSource([main] { return PaneLines(main->AddressMemo->document()); });
+    // The map locates the addresses selected in the address pane, or else all of the pane.
+    map->SetAddressSource([main] { return ChosenLines(main->AddressMemo); });
     TPingDataModule *data = own.Data;
     map->SetPlaceLookup([data, settings](const QStringList &addresses,
                                          const std::function<void(int, int)> &progress) {
